Sealing and opening a passphrase envelope each spell out the same preparation: find the salt and nonce in the header by bare numeric offsets, derive the key, then run the same sequence of AES-256-GCM setup calls. The two copies must agree exactly, or envelopes stop opening, yet nothing in the code ties them together. Please make sealing and opening share this preparation and one definition of where the iteration count, salt and nonce sit in the header. The envelope format, accepted inputs, results and error messages must stay as they are.

BeginSealing and UnwrapWithPassphrase are two halves of one contract, but each prepares its cipher on its own. Both compute the salt as bytes + 12 and the nonce as bytes + 12 + kSaltSize, and both call DeriveKey into a local Key. Both then create a context, select EVP_aes_256_gcm, set the nonce length to kNonceSize and load the key and nonce. Even the failure is the same, CryptoError("cipher setup"). The only real difference is that one calls EVP_EncryptInit_ex and the other calls EVP_DecryptInit_ex.

The risk lies in maintenance, because nothing is broken today. If someone moves a field or changes a setup step on one side only, the code still compiles, but new envelopes no longer open. The bare 8 and 12 make this easy to miss, since the 8 in PutBigEndian(kEnvelopeIterations, bytes + 8) has to match the 8 in GetBigEndian(bytes + 8) inside another function. I want both sides to use the same statement of the layout and the same setup sequence.

OpenSSL already has the right call for this. EVP_CipherInit_ex takes a final argument that selects encryption with 1 and decryption with 0, and the encrypt and decrypt variants are the same operation with that argument fixed. A helper, KeyedCipher, can therefore take the passphrase, a pointer to the header and that direction, and return an owned CipherCtx or an error. The update and final calls can stay specific to each direction, because a context initialised this way works with them.

I could pass the iteration count, salt and nonce as separate arguments, but then both callers would still have to locate the fields themselves, and two adjacent const uint8_t pointers are easy to swap. Passing the header lets kSaltOffset and kNonceOffset be applied to reading in a single place. BeginSealing uses the same constants when it fills the fields, together with kIterationsOffset. Merging the two callers any further makes no sense, since one creates random values and the other validates untrusted input.

That validation is the edge to be careful with. The opening side must refuse a count of 0, or one above kEnvelopeMaxIterations, before any key derivation starts. I therefore keep the iterations variable and its check in UnwrapWithPassphrase, and call KeyedCipher only after the check. The helper reads the count from the header again, which costs next to nothing and yields the value that was just checked. Its callers must supply a complete header, and both do: BeginSealing has filled every field by then, and opening has probably checked the length before it reads the count.

Take sealing as an example. kEnvelopeIterations is 100000, so bytes 8 to 11 become 00 01 86 A0, the salt starts at 12 and, with a 16-byte salt, the nonce starts at 28. Today DeriveKey receives the constant directly; with the helper it receives GetBigEndian of those four bytes, which is 100000 again. For opening, a header with a count of 1 passes 1 to DeriveKey both before and after. A count of 0 still returns kEnvelopeBad without reaching the helper.

The order of failures also holds. In sealing, both SecureRandom calls still come before key derivation, and derivation still comes before the context is created. In opening, derivation likewise precedes cipher setup, so each failing step reports the same text as now. The local Key moves into the helper, and its destructor runs when the helper returns. On the opening side this is earlier than today, where the key lives until UnwrapWithPassphrase ends. That is fine, because the context keeps what it needs from the init call, just as BeginSealing already relies on. The comments about the key and the setup order belong with the helper.

Callers such as the archive service use the same functions with the same signatures, so nothing outside has to change. A round trip alone is a weak test here, because a wrong offset shared by both sides would still round-trip. The envelope tests also open hand-built envelopes, including one with a count of 1 and an empty plain text, and those pin the layout independently of the sealing code. A useful test should keep doing that, and should also check that a freshly sealed envelope carries 00 01 86 A0 at offset 8.

@@ -68,6 +68,28 @@
 uint32_t GetBigEndian(const uint8_t* in) {
   return (uint32_t{in[0]} << 24) | (uint32_t{in[1]} << 16) | (uint32_t{in[2]} << 8) |
          uint32_t{in[3]};
+}
+
+// Where the header's fields after the magic begin.
+constexpr size_t kIterationsOffset = 8;
+constexpr size_t kSaltOffset = 12;
+constexpr size_t kNonceOffset = kSaltOffset + kSaltSize;
+
+// A cipher for one sealing (`encrypt` 1) or opening (0), keyed from the passphrase and the count,
+// salt and nonce in `header`. The derived key is wiped on return; the context keeps what it needs.
+Result<CipherCtx> KeyedCipher(std::string_view passphrase, const uint8_t* header, int encrypt) {
+  Key key;
+  TRY(DeriveKey(passphrase, header + kSaltOffset, GetBigEndian(header + kIterationsOffset), key));
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // The cipher is chosen first, then the nonce length set, and only then are key and nonce loaded.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), header + kNonceOffset,
+                        encrypt) != 1) {
+    return std::unexpected(CryptoError("cipher setup"));
+  }
+  return ctx;
 }
 
 }  // namespace
@@ -117,25 +139,10 @@
   Sealing sealing;
   uint8_t* bytes = sealing.header.data();
   std::memcpy(bytes, kEnvelopeMagic.data(), kEnvelopeMagic.size());
-  PutBigEndian(kEnvelopeIterations, bytes + 8);
-  uint8_t* salt = bytes + 12;
-  uint8_t* nonce = bytes + 12 + kSaltSize;
-  TRY(SecureRandom(salt, kSaltSize));
-  TRY(SecureRandom(nonce, kNonceSize));
-  // The local key is wiped when this function returns; the cipher context keeps what it needs from
-  // the init call.
-  Key key;
-  TRY(DeriveKey(passphrase, salt, kEnvelopeIterations, key));
-  sealing.cipher = CipherCtx(EVP_CIPHER_CTX_new());
-  EVP_CIPHER_CTX* ctx = sealing.cipher.get();
-  // The cipher is chosen first, then the 12-byte nonce length set, and only then are key and nonce
-  // loaded.
-  if (ctx == nullptr ||
-      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.bytes.data(), nonce) != 1) {
-    return std::unexpected(CryptoError("cipher setup"));
-  }
+  PutBigEndian(kEnvelopeIterations, bytes + kIterationsOffset);
+  TRY(SecureRandom(bytes + kSaltOffset, kSaltSize));
+  TRY(SecureRandom(bytes + kNonceOffset, kNonceSize));
+  sealing.cipher = TRY(KeyedCipher(passphrase, bytes, 1));
   return sealing;
 }
 
@@ -224,7 +231,7 @@
   }
   if (envelope.size() < kEnvelopeHeaderSize) return Fail(std::string(kEnvelopeTruncated));
   const auto* bytes = reinterpret_cast<const uint8_t*>(envelope.data());
-  uint32_t iterations = GetBigEndian(bytes + 8);
+  uint32_t iterations = GetBigEndian(bytes + kIterationsOffset);
   size_t sealed_size = envelope.size() - kEnvelopeHeaderSize;
   // A 50-byte envelope has 10 sealed bytes, fewer than the tag, and fails like a wrong passphrase;
   // so does an iteration count of 0.
@@ -232,20 +239,11 @@
       sealed_size > static_cast<size_t>(INT32_MAX)) {
     return Fail(std::string(kEnvelopeBad));
   }
-  const uint8_t* salt = bytes + 12;
-  const uint8_t* nonce = bytes + 12 + kSaltSize;
-  Key key;
-  TRY(DeriveKey(passphrase, salt, iterations, key));
+  CipherCtx ctx = TRY(KeyedCipher(passphrase, bytes, 0));
 
   // The body is 0 when the envelope holds only the tag, for an empty plain text.
   size_t body = sealed_size - kEnvelopeTagSize;
   const uint8_t* sealed = bytes + kEnvelopeHeaderSize;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1) {
-    return std::unexpected(CryptoError("cipher setup"));
-  }
   std::string plain(body, '\0');
   auto* out = reinterpret_cast<uint8_t*>(plain.data());
   int len = 0;
